The coin toss does not look like a real toss. The coin spins at an even speed and stops dead on blue. When yellow is the result, it turns yellow only at the very end, without turning over. Each toss should slow down, change colour only while the coin is edge-on, and come to rest on the drawn side with time to read it. The toss length and state names must stay the same.

The lambda `gira` builds both coin states from one shared spin of thirteen keys, 0.15 s apart, so the movement ends at 1.8 s. Even keys are full width and blue, odd keys are edge-on and yellow. The colour track is stepped, so each colour holds until the next key. This means the change to yellow falls on an edge-on key, where it is hidden, but the change back to blue falls on a full-width key, where the face visibly flips colour. The drawn side appears only in the key at 2.4 s, which is also the end of the state.

For `moeda_amarelo` this is at its worst. At 1.9 s the coin is at full width, still and blue, and it stays so until 2.4 s, when it switches to yellow without any turn. For `moeda_azul` the ending is correct, but the spin stops abruptly after an even pace. Under the new keys, `moeda_amarelo` passes edge-on for the last time at about 1.54 s and is yellow from then on. At 2.0 s it is yellow and about 0.84 wide, assuming linear sampling between scale keys, and it reaches full width at 2.1 s.

I let the number of quarter turns decide the side. Starting from blue, twelve quarter turns bring blue back to the front and fourteen leave yellow there. Starting the yellow toss from the yellow face would allow one shared spin, but the first frame would then give away the result. Appending one more flip to the present spin would fix the ending but leave the even pace and the colour changes at full width. Colour keys therefore go only at time zero and on the odd, edge-on keys, alternating yellow and blue. The last odd key is 11 or 13, which gives blue or yellow respectively, so no separate closing key is needed.

For the slowdown I place the keys at the times when a steadily braking turn reaches each quarter. That needs only a square root, and the share of the way runs from 0 to exactly 1, so the root never receives a negative value and the last key lands on 2.1 s. The key times rise throughout, as a track requires. The state keeps its 2.4 s length. Since `sample_track` clamps keys at both ends, the coin rests on its final side for the remaining 0.3 s. Code that waits for the state to finish should probably see no difference, while anything timed to the old stop at 1.8 s would still have to be checked.

A test can fetch `Amistoso/Moeda` and sample both `Face` tracks. It should pin down that both states start blue at full width, that every later colour key coincides with a scale key of width 0.1, and that from 2.1 s to 2.4 s the width is 1 and the colour is the drawn one. Sampling `moeda_amarelo` at 2.2 s is the sharpest case, because the present keys give blue there.

@@ -206,6 +206,12 @@
     register_controller("Amistoso/Impacto", std::move(im));
 }
 
+// The moment at which a turn that brakes evenly, and stops after dur seconds, has covered the
+// share p (0 to 1) of its way. Half the way is done in the first 0.29 of the time.
+float tempo_freando(float p, float dur) {
+    return dur * (1.f - std::sqrt(1.f - p));
+}
+
 void registrar_paineis() {
     // The intro's line-up panel slides in from one side and out to the other. Off screen
     // it sits a whole canvas width away, so no edge of it shows on the widest window.
@@ -230,19 +236,21 @@
         auto& s = moeda.add_state(nome, 2.4f);
         std::vector<Keyframe> cor, esc;
         const Color az = shell::paleta::moeda_azul, am = shell::paleta::moeda_amarela;
-        // Thirteen keys 0.15 s apart fill the first 1.8 s. Each step is a quarter turn: even keys
-        // have the full width of 1, odd keys are edge-on at 0.1, since the added tenth keeps the
-        // face from vanishing. The colour alternates with them, blue on even keys and yellow on
-        // odd ones.
-        for (int i = 0; i <= 12; ++i) {
-            float t = 0.15f * float(i);
-            esc.emplace_back(t, Vec3{std::abs(std::cos(float(i) * 1.5708f)) * 0.9f + 0.1f, 1, 1});
-            cor.emplace_back(t, (i % 2 == 0) ? az : am);
+        // The coin comes to rest here and shows its side for what is left of the state.
+        constexpr float pousa = 2.1f;
+        // Both tosses start on blue, so the number of quarter turns picks the side: twelve bring
+        // blue back to the front, two more leave yellow there.
+        const int quartos = amarelo ? 14 : 12;
+        cor.emplace_back(0.f, az);
+        // One key per quarter turn, further and further apart. Even keys have the full width of
+        // 1, odd keys are edge-on at 0.1, so that the face does not vanish. The colour changes
+        // on the edge-on keys alone, where the other side comes round.
+        for (int i = 0; i <= quartos; ++i) {
+            const float t = tempo_freando(float(i) / float(quartos), pousa);
+            const bool de_lado = i % 2 != 0;
+            esc.emplace_back(t, Vec3{de_lado ? 0.1f : 1.f, 1, 1});
+            if (de_lado) cor.emplace_back(t, (i % 4 == 1) ? am : az);
         }
-        // The spin is the same in both states; this last pair of keys, full width in the chosen
-        // colour, is what makes the coin land on one side.
-        esc.emplace_back(2.4f, Vec3{1, 1, 1});
-        cor.emplace_back(2.4f, amarelo ? am : az);
         s.track("Face", TrackProperty::Scale, esc);
         s.track("Face", TrackProperty::Color, cor, true);
     };
